When a spline's node list is damaged, the dump says little about where. A list too short before `node0` gets one general sentence, and a missing control point or a misplaced `noden` can still end in a result of 0, although the write slot refuses such a spline.

Printing at level 4 and above should also list the nodes one by one, mark the ones that break the list's rules, and return -1 when any is marked. It must finish even when the links form a loop, ending the dump there with -1. Levels 0 to 3 stay unchanged.

The print slot finds the start of the node list by stepping back from `node0` with `back_spline_io(bs->node0, m - 1)`. If that gives null, it prints "This bspline data structure contains errors." and returns -1. That sentence does not say how many nodes are missing or what the remaining ones look like. Somebody who dumps a spline because it misbehaves needs exactly that information.

The other end of the slot has the opposite weakness. The last loop goes from `node0` along `next`, hands each `Pw` to `print_point` and then returns 0, so a missing control point does not affect the result. Nor does that loop look at where `noden` points. The write slot verifies everything before its first byte goes out and refuses a spline that fails, so a dump can end with 0 for a spline that cannot be written.

I want the dump to answer the question "which node is wrong". The documented levels go up to "3 and above every control point", so level 4 currently asks for nothing beyond level 3. That makes it the natural place for a node table: levels 0 to 3 keep their text and their results, and the phrase "3 and above" stays true because a sound list still gets its control points at level 4. A caller who already passes 4 or more does see additional text, and that is the intended difference.

The table numbers nodes relative to `node0`, not from the start of the list. The control point loop already counts from 0 at `node0`, so a row numbered 3 in the table and the point numbered 3 below it belong to the same node. The knot-only nodes get negative numbers, from 1 - m up to -1, and the last node has number n + m - 1. This is also the numbering that `kv_bs_get_knots` uses for its array. It still works when the front of the list is missing, because `node0` is then still 0.

Each row shows the knot value with the node's position in its run of shared knot pointers, then whether there is a control point, then the names `node0` and `noden` where they apply. The faults follow in the same row: no knot, no point from `node0` on, `node0` or `noden` at the wrong number, a run longer than the degree, and a `prev` that does not lead back to the node just visited. A misplaced `noden` marks two rows, the one where it is and the one where it should be. I accept that, because both places are useful to the reader.

Take degree 3 and 2 spans, with knot runs of three nodes at 0, one at 0.5 and three at 1. The table covers nodes -2 to 4. Suppose node 1 has lost its `Pw`. Under the present lines a level 4 dump reaches the last loop, prints row 1 with whatever `print_point` gives for a null pointer, and returns 0. With the table, the row for node 1 reads "knot 0.5 (1)" followed by "<- no point", the table closes with "faults: 1", the control points still follow, and the slot returns -1.

The second case is a loop. In the same spline, let the `next` of node 4 lead back to `node0`. The control point loop only stops at a null pointer, so from `node0` it could never finish, and any earlier walk over `next` probably has the same trouble. The table stops after node 4 because that is the last number the header fields allow. It then says that the list runs on past node 4, and the slot returns -1 before any other walk begins. A list that is merely too long but finite ends its level 4 dump there as well, since the table cannot tell the two apart.

There is a less obvious way into the same trap. The table steps back along `prev` and then forward along `next`, and if those links disagree, the forward path may bypass `node0`. The later loop starts at `node0` itself, so a finite path elsewhere proves nothing about it. I therefore remember whether the forward path met `node0`, and treat a path that did not as a reason to stop. If it did meet `node0` and then ended, everything reachable from `node0` ends too.

The call has to come before the test for a null `first`, since a list that is short at the front is one of the cases the table is for. In that case the table reports the number it starts at and marks the missing nodes, and afterwards the existing sentence and its -1 follow as they do today. A degree below 1 causes no harm: the step back does nothing, and the forward walk is still bounded by n + m - 1.

I considered sharing the write slot's verification instead of having a second set of rules. That verification gives up with -1 at the first offence, which suits a writer but not a diagnosis, where the reader wants all the marked rows at once. Having it report through a callback would complicate the path that guards the stream for the sake of a dump. A comment at the verification that points to the table is cheaper, and it reminds whoever changes a rule to look at both.

I also considered marking faults at level 2 or 3. That would change dumps that people may compare as text, and it would turn results of 0 into -1 for callers who did not ask for more detail. Keeping everything behind `level >= 4` avoids both effects, because the fault count stays 0 below that level and the final return gives 0 as before.

Tests can collect the text through `kv_set_print_fn`. They should pin down that a sound spline at level 4 returns 0 with "faults: 0", and that its level 3 text has no node table. Then each damage needs its own case: a null `Pw` at node 1, a shifted `noden`, a list cut off at the front, and a closed loop, where finishing with -1 is the point. The damaged lists must be repaired before they are deleted, because the delete code probably relies on sound links.

@@ -4,6 +4,10 @@
 // the node list node by node as the control points arrive, so that a count
 // in a damaged stream costs no more memory than the data actually present,
 // and a read that stops half way leaves a list the delete slot can free.
+//
+// From level 4 on the dump also lists the nodes themselves and marks the
+// ones that break the rules of the list, to show why a spline is refused
+// by the write slot.
 #include "kv/object/curve/kv_spline_io.h"
 
 #include "kv/eval/curve/kv_node.h"
@@ -57,6 +61,67 @@
     // }".
     for (int c = 0; c < np; ++c) kv_printf(c + 1 < np ? " %g," : " %g ", p[c]);
     kv_printf("}");
+}
+
+// Lists the nodes one per row, numbered from node0 as the control points are, so the knot-only
+// nodes before it run from 1 - m to -1 and the last node is n + m - 1. Faults are marked in the
+// row of their node. Gives the number of faults, or -1 when the links cannot be followed safely
+// any further.
+int print_nodes(const KV_SPLINE* bs)
+{
+    const int m = bs->m, n = bs->n;
+    const long begin = 1L - m;
+    const long end = static_cast<long>(n) + m - 1;
+    int faults = 0;
+    const auto fault = [&faults](const char* text) {
+        kv_printf("  <- %s", text);
+        ++faults;
+    };
+    kv_printf("nodes %ld to %ld: knot (place in its run)\n", begin, end);
+    const KV_NODE* x = bs->node0;
+    long index = 0;
+    for (; index > begin && x->prev; --index) x = x->prev;
+    if (index > begin) {
+        kv_printf("the list starts at node %ld", index);
+        fault("nodes missing");
+        kv_printf("\n");
+    }
+    const KV_NODE* last = nullptr;
+    bool met_node0 = false;
+    int run = 0;
+    for (; x && index <= end; last = x, x = x->next, ++index) {
+        run = last && x->t && last->t == x->t ? run + 1 : 1;
+        kv_printf("%4ld: ", index);
+        if (x->t)
+            kv_printf("knot %g (%d)", *x->t, run);
+        else
+            fault("no knot");
+        if (x->Pw)
+            kv_printf("  point");
+        else if (index >= 0)
+            fault("no point");
+        if (x == bs->node0) {
+            kv_printf("  node0");
+            met_node0 = true;
+        }
+        if (x == bs->noden) kv_printf("  noden");
+        if ((x == bs->node0) != (index == 0)) fault("node0 is not node 0");
+        if ((x == bs->noden) != (index == n)) fault("noden is not node n");
+        if (run > m) fault("run longer than the degree");
+        if (last && x->prev != last) fault("prev does not lead back");
+        kv_printf("\n");
+    }
+    // Links that run on may form a loop, and a node0 beside this path may lead into one.
+    if (x) kv_printf("the list runs on past node %ld\n", end);
+    if (!met_node0) kv_printf("the list does not pass node0\n");
+    if (x || !met_node0) return -1;
+    if (index <= end) {
+        kv_printf("the list ends before node %ld", index);
+        fault("nodes missing");
+        kv_printf("\n");
+    }
+    kv_printf("faults: %d\n", faults);
+    return faults;
 }
 
 struct Run {
@@ -97,7 +162,7 @@
 }  // namespace
 
 // Header fields are printed before any node is visited, so level 1 works even when the node list
-// is damaged.
+// is damaged. Level 4 puts the node table before the knots and gives -1 when a fault is marked.
 int kv_bs_print_slot(KV_OB* ob, int level)
 {
     KV_SPLINE* bs = static_cast<KV_SPLINE*>(ob);
@@ -127,6 +192,12 @@
     if (!bs->node0) return 0;
     const int m = bs->m, n = bs->n;
     KV_NODE* first = m >= 1 ? back_spline_io(bs->node0, m - 1) : nullptr;
+    int faults = 0;
+    if (level >= 4) {
+        faults = print_nodes(bs);
+        // The walks below stop only at a null link, so they must not enter a loop.
+        if (faults < 0) return -1;
+    }
     if (!first) {
         kv_printf("This bspline data structure contains errors.\n");
         return -1;
@@ -188,7 +259,7 @@
         print_point(x->Pw, np);
         kv_printf("\n");
     }
-    return 0;
+    return faults ? -1 : 0;
 }
 
 // Expects a spline without nodes, because the first node built is recorded only while bs->node is
@@ -290,7 +361,8 @@
         n > KV_MAX_STREAM_COUNT || bs->form < -1 || bs->form > 2 || bs->rat < -1 || bs->rat > 1 ||
         !bs->node0 || !bs->noden)
         return -1;
-    // Everything is verified before the first byte goes out.
+    // Everything is verified before the first byte goes out. print_nodes marks the nodes that
+    // break these rules, so a rule changed here has to change there too.
     KV_NODE* first = back_spline_io(bs->node0, m - 1);
     if (!first) return -1;
     const long total = static_cast<long>(n) + 2L * m - 1;
